The `commands` and `functions` subcommands each spell out for themselves how a result is printed: the JSON form with its closing line feed, and the plain listing followed by its count on standard error. `functions` also reads optional string members through a pointer-returning lambda, so every use needs its own null check and the heading's order of preference is spread over several statements. Please give each of these output rules a single home in this file and make the heading and detail lines easy to read. Output on both streams must stay byte for byte as it is.

Both subcommands end in the same two ways. With `--json` they write `pretty_json` of a value plus "\n" through `write_stdout`, and otherwise they write the collected text with `write_stdout` and then a count and a noun with `write_stderr`. The reason for the split between the two streams is written down only beside the `commands` copy. Someone who changes one ending can easily miss the other, and nothing in `cmd_functions` says that its count is on standard error on purpose.

The second awkward spot is `text_of` in `cmd_functions`. It returns a pointer that is null when the entry is not an object, when the key is missing or when the member is not a string. The callers then turn null into text by hand: the heading tries "signature", tests the pointer, tries "name", and tests again to fall back to "?". Category and description each declare a pointer inside an `if` only to append nothing when it is null. Every caller wants text in the end, so the pointer is an intermediate step that none of them needs.

I add three small functions to the anonymous namespace, next to `write_stderr`. `print_json` owns the JSON form and its line feed. `print_listing` takes the text, the count and the noun, writes the text to standard output and the count line to standard error, and carries the comment about why the streams are split. `string_or` replaces the lambda and returns a `std::string_view`, with the fallback passed in by the caller. The heading then becomes one nested call whose order reads as signature, then name, then "?".

I consider one function that does everything after parsing, including the test of the `json` flag, but the two commands build their output differently. `cmd_commands` assembles a JSON array from its list, while `cmd_functions` prints the engine's result directly and also has to handle a result that is not an array. Such a function would need callbacks or would build text that is then thrown away. Keeping the flag test in each command and moving only the printing is smaller and clearer.

Returning a view raises a lifetime question. The view points either into the string held by the JSON entry or at the fallback. The entry belongs to the result `r`, which outlives the loop, and the fallbacks are string literals or a view into the same entry. Each view is appended to `text` at once, so nothing dangles. The inner lookup of "name" now happens even when "signature" is present, which costs one extra `find` on a small object and has no side effect.

An example is the entry {"name": "ABS", "category": "Math", "description": 7}. Under the present lines `text_of` gives null for "signature", the heading takes "ABS", the category is "Math", and the numeric description gives null, so the text is "ABS\n    Math: \n". Under the new lines `string_or` returns the inner result "ABS" for the heading, "Math" for the category and an empty view for the description, which gives the same text. A one-element array still reports "1 functions" on standard error, because I keep the wording as it is.

The less obvious cases also hold. An entry that is the bare number 5 gives "?\n    : \n" both before and after. A "signature" that is present but empty stays an empty heading and does not fall through to "name", because `string_or` tests the type and not the length, just as the null test does today. A result that is not an array still leaves the text empty and the count at 0, so the listing is empty and the count line reads "0 functions".

Nothing outside this file has to change, since the new functions are local to it and `cmd_commands` and `cmd_functions` keep their signatures. A useful test captures the two streams separately for both subcommands, with and without `--json`. It should pin the single line feed after the JSON, the absence of a count line in JSON mode, and the exact "commands" and "functions" count lines in plain mode. The fallbacks for missing members are harder to reach from the command line, because the engine's own entries probably always carry those strings.

@@ -33,6 +33,24 @@
 
 // Writes the bytes as given, with no newline added; callers end their own lines.
 void write_stderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The --json form of a result: pretty JSON and one line feed on standard output.
+void print_json(const nlohmann::json& value) { write_stdout(pretty_json(value) + "\n"); }
+
+// The plain form of a result. The count goes to standard error, as "{count} {noun}", so standard
+// output holds only the listing.
+void print_listing(const std::string& text, size_t count, const char* noun) {
+  write_stdout(text);
+  write_stderr(std::to_string(count) + " " + noun + "\n");
+}
+
+// The string member `key` of `e`, or `fallback` for a non-object, a missing key or a non-string
+// member. The view points into `e` unless it is the fallback.
+std::string_view string_or(const nlohmann::json& e, const char* key, std::string_view fallback) {
+  if (!e.is_object()) return fallback;
+  auto it = e.find(key);
+  return it != e.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : fallback;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
                                    {"params", c.params},
                                    {"parameters", command::parameters_json(c.parameters)}});
     }
-    write_stdout(pretty_json(out) + "\n");
+    print_json(out);
     return {};
   }
 
@@ -107,9 +125,7 @@
       text += "parameters: " + command::parameters_text(c.parameters) + "\n";
     }
   }
-  write_stdout(text);
-  // The count goes to standard error, so standard output holds only the listing.
-  write_stderr(std::to_string(list.size()) + " commands\n");
+  print_listing(text, list.size(), "commands");
   return {};
 }
 
@@ -128,16 +144,9 @@
   auto r = run_command(engine, "formulas.functions", std::move(params));
   if (!r) return std::unexpected(r.error());
   if (parsed->has_flag("json")) {
-    write_stdout(pretty_json(*r) + "\n");
+    print_json(*r);
     return {};
   }
-  // A pointer into `e`, or null for a non-object, a missing key or a non-string member, in the
-  // same way as text_member in cmd_info.
-  auto text_of = [](const nlohmann::json& e, const char* key) -> const std::string* {
-    if (!e.is_object()) return nullptr;
-    auto it = e.find(key);
-    return it != e.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-  };
   std::string text;
   size_t count = 0;
   // A result that is not an array prints nothing and reports 0 functions.
@@ -146,18 +155,15 @@
     for (const auto& e : *r) {
       // The heading prefers "signature", then "name", then "?". The second line is indented four
       // spaces as "category: description", with either part left empty when missing.
-      const std::string* head = text_of(e, "signature");
-      if (!head) head = text_of(e, "name");
-      text += head ? *head : std::string("?");
+      text += string_or(e, "signature", string_or(e, "name", "?"));
       text += "\n    ";
-      if (const std::string* cat = text_of(e, "category")) text += *cat;
+      text += string_or(e, "category", "");
       text += ": ";
-      if (const std::string* d = text_of(e, "description")) text += *d;
+      text += string_or(e, "description", "");
       text += "\n";
     }
   }
-  write_stdout(text);
-  write_stderr(std::to_string(count) + " functions\n");
+  print_listing(text, count, "functions");
   return {};
 }
 
